The recording device tests leave several promises of the audio interface unchecked. Nothing covers a clip released while it still sounds, a play measured against a clip other than the one-second tone, or an old channel handle used after its channel has gone to a newer play. The log's size limit, its entries for refused plays, playing queries and releases, and the effect of a lost device on a running play are also open. Headless runs depend on this behaviour, so please pin it down to the millisecond and keep all the existing checks.

The tests here drive RecordingAudioDevice from a clock set by hand, which makes exact millisecond expectations cheap. What they check today is mostly the life of one play of one clip: its repetitions, its stop, its log entry and the reasons for a refusal. What happens around that life is thinner. A clip handle can be released, a channel can pass to a later play, and the log can overflow, and none of these has a case.

The releasing rule matters most. The AudioDevice interface says that a released handle becomes invalid while a play of it that is still going goes on to its end. A headless run that got this wrong would end a sound early or keep it going too long. I want one case that holds both halves of the rule, because an implementation that looks the clip up again on each position query would satisfy the first half and break the second.

For that case I play the fixture's clip from 200 with one extra loop, which gives two passes of 800 ms, and release the clip at 1300. At 1300 the play is 300 ms old, so its position is 500. At 1900 it is 900 ms old, which is 100 ms into the second pass, so the position is 300. At 2599 it stands at 999 and still plays, and at 2600 it rests at 1000 and has ended. These values would be the same without the release, and that is exactly the point.

The same case loads Tone.ogg a second time before the release. The interface speaks of a fresh clip of a known file, so the second handle must differ from the first and stay usable after the first is gone. A new play of the released handle must be refused with the same "no clip" reason that the refusal test already expects for a handle that belongs to no loaded clip.

The next weakness is that every play in the device tests uses the one-second tone. If the device measured plays against a fixed length, or against the most recently loaded clip, few of the present expectations would notice. I add a 400 ms clip and run it beside the long one. Started from 100 with one extra loop, it has two passes of 300 ms. At 1350 it is 50 ms into its second pass and stands at 150, while the long clip stands at 350. At 1600 the short play is over at 400 while the long one is at 600 and still going.

Channel handles need their own case. The present stop test stops NO_CHANNEL and 12345, and neither was ever given to a play. A device that used slot numbers as handles would pass that test, yet stopping an old handle would silence whatever plays in the slot now. To expose this I fill all MIXING_CHANNELS at 1000, move to 2000 where each of those plays has ended, and fill them all again. The 64 handles must all be distinct.

Filling every channel in the second round is deliberate. After only one new play, the old handles whose slots are not yet reused could still report the clip's length, and which slot the device picks first is its own business. With every slot taken again, no old play can remain, so each old handle must answer 0 and not playing. At 2300 I stop every old handle and then expect every new play to stand at 300 and still sound.

Two smaller handle checks fit beside existing ones. After the repetition table ends with the clock at 10000, stopping the played-out channel must leave its position at 1000. In the stop test, the running play must still stand at 550 after the stray stops, not merely report that it plays, and the unknown handle 12345 must answer 0 and not playing.

In the refusal test, the loop over impossible plays checks only the returned channel and the reason. The device also records why a play failed, so I check that the last logged call is a PLAY with NO_CHANNEL and the same error string that the caller received. The loop clears error before each case, so a stale reason cannot make that comparison pass by accident.

The same test shows that channels come back when the plays end at 2000, but not that a stop gives one back. I keep the handle of the last of the 32 plays, stop it while the clock is still at 1000, and expect one more play to succeed and the one after it to be refused with "no free channel". This shows that a stop frees one channel and no more. The following move to 2000 still ends every play, since the replacement also starts at 1000.

For the lost device, the present lines check only that new plays fail with "device lost". I start a play at 2000 before the failure is switched on and look at it at 2400, where it must stand at 400 and still play. After failPlays is cleared with std::nullopt, the final existing check still expects a play to succeed, and at most a few channels are busy by then.

The log needs two additions. The existing log test makes three calls and ends with the stop. I extend it with a playing query and a release, so it expects five entries, and I also check the channel recorded by the position query. For the release I check the kind and the clip name. Separately, a device built with a limit of 3 holds a load and two plays, and three further plays from offsets 2, 3 and 4 must leave just those three. The first play must still answer, because losing its log entry must not cost it its channel.

Several of these checks repeat the same pair of questions about position and playing, so a fixture helper, expectState, asks both and names the channel and the clock's time when one fails. The play helper now passes through playClip, which takes the clip explicitly, so existing calls to play keep their meaning. The test for files that do not load gains a check that the failed entry holds NO_CLIP and that the clip loaded earlier still plays.

I considered building a fresh device for each new case, but the fixture already provides the loaded clip and the clock, and only the log limit needs its own device because it is a constructor argument. I leave out what a second stop of an already stopped play should do, and how a release of an unknown clip is treated, since the interface is less explicit there. The new expectations rest on the declared contract, so the whole suite still has to be run against the device's implementation.

@@ -1,13 +1,17 @@
 /*
  * Drives a recording audio device from a clock set by hand, so positions, play ends and channel
  * reuse are checked to the millisecond without waiting in real time. The fixture writes a
- * one-second tone, loads it at time 1000 and offers a play helper; a test then moves the clock and
- * asks where a channel stands, or reads the log of calls the device kept. The ClipInfo tests at
+ * one-second tone, loads it at time 1000 and offers helpers to play a clip and to check a channel;
+ * a test then moves the clock and asks where a channel stands, what a released clip or an ended
+ * play still answers, or reads the log of calls the device kept. The ClipInfo tests at
  * the end leave the device aside and read file headers directly, for the length they give and the
  * bounds they must keep.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "helpers/GameProcess.h"
 #include "platform/audio/ClipInfo.h"
 #include "platform/audio/recording/RecordingAudioDevice.h"
@@ -31,10 +35,19 @@
   // For plays that must succeed: a refusal is reported but does not end the test. Tests that
   // expect a refusal call device.play themselves.
   AudioDevice::Channel play(int startMs, int loops, double volume = 1) {
-    std::string error;
-    auto channel = device.play(clip, startMs, loops, volume, error);
+    return playClip(clip, startMs, loops, volume);
+  }
+  // The same for a clip other than the fixture's own.
+  AudioDevice::Channel playClip(AudioDevice::Clip which, int startMs, int loops, double volume = 1) {
+    std::string error;
+    auto channel = device.play(which, startMs, loops, volume, error);
     EXPECT_NE(channel, AudioDevice::NO_CHANNEL) << error;
     return channel;
+  }
+  // Asks both questions about a channel at the clock's present time.
+  void expectState(AudioDevice::Channel channel, double position, bool playing) {
+    EXPECT_EQ(device.position(channel), position) << "channel " << channel << " at " << clock.millis();
+    EXPECT_EQ(device.isPlaying(channel), playing) << "channel " << channel << " at " << clock.millis();
   }
 
   testing_support::TempDir dir;
@@ -63,6 +76,9 @@
     EXPECT_EQ(device.position(channel), c.position) << c.elapsedMs;
     EXPECT_EQ(device.isPlaying(channel), c.playing) << c.elapsedMs;
   }
+  // A stop that comes after the end changes nothing: the position still rests at the clip's end.
+  device.stop(channel);
+  expectState(channel, 1000, false);
 }
 
 TEST_F(RecordingDeviceTest, StopFreezesThePositionAndLeavesOtherPlaysOfTheSameClipAlone) {
@@ -83,7 +99,70 @@
   // untouched.
   device.stop(AudioDevice::NO_CHANNEL);
   device.stop(12345);
-  EXPECT_TRUE(device.isPlaying(first));
+  expectState(first, 550, true);
+  // A handle the device does not know stands at 0 and does not play.
+  expectState(12345, 0, false);
+}
+
+TEST_F(RecordingDeviceTest, APlayEndsByTheLengthOfItsOwnClip) {
+  testing_support::writeToneClipMs(dir / "Short.ogg", 400);
+  std::string error;
+  auto shortClip = device.loadClip(dir / "Short.ogg", error);
+  ASSERT_NE(shortClip, AudioDevice::NO_CLIP) << error;
+  auto longPlay = play(0, 0);
+  auto shortPlay = playClip(shortClip, 100, 1);  // two passes of 300 ms each: over at 1600
+  clock.setMillis(1350);
+  expectState(longPlay, 350, true);
+  expectState(shortPlay, 150, true);
+  clock.setMillis(1600);
+  expectState(longPlay, 600, true);
+  expectState(shortPlay, 400, false);
+  clock.setMillis(2000);
+  expectState(longPlay, 1000, false);
+}
+
+TEST_F(RecordingDeviceTest, AReleasedClipSoundsToItsEndButStartsNoNewPlay) {
+  // A second handle of the same file, which the release of the first must leave usable.
+  std::string error;
+  auto twin = device.loadClip(dir / "Tone.ogg", error);
+  ASSERT_NE(twin, AudioDevice::NO_CLIP) << error;
+  EXPECT_NE(twin, clip);
+
+  auto channel = play(200, 1);  // two passes of 800 ms each: over at 2600
+  clock.setMillis(1300);
+  device.releaseClip(clip);
+  expectState(channel, 500, true);
+  error.clear();
+  EXPECT_EQ(device.play(clip, 0, 0, 1, error), AudioDevice::NO_CHANNEL);
+  EXPECT_NE(error.find("no clip"), std::string::npos) << error;
+  expectState(playClip(twin, 50, 0), 50, true);
+
+  // The release does not cut the repetition that was still to come.
+  clock.setMillis(1900);
+  expectState(channel, 300, true);
+  clock.setMillis(2599);
+  expectState(channel, 999, true);
+  clock.setMillis(2600);
+  expectState(channel, 1000, false);
+}
+
+TEST_F(RecordingDeviceTest, AnOldHandleCannotReachThePlayThatTookItsChannel) {
+  std::vector<AudioDevice::Channel> ended;
+  for (int i = 0; i < RecordingAudioDevice::MIXING_CHANNELS; ++i) ended.push_back(play(0, 0));
+  // Every play has ended, so a second full round takes over all of their channels.
+  clock.setMillis(2000);
+  std::vector<AudioDevice::Channel> current;
+  for (int i = 0; i < RecordingAudioDevice::MIXING_CHANNELS; ++i) current.push_back(play(0, 0));
+  std::set<AudioDevice::Channel> handles(ended.begin(), ended.end());
+  handles.insert(current.begin(), current.end());
+  EXPECT_EQ(handles.size(), 2u * RecordingAudioDevice::MIXING_CHANNELS);
+
+  clock.setMillis(2300);
+  for (auto channel : ended) {
+    device.stop(channel);
+    expectState(channel, 0, false);
+  }
+  for (auto channel : current) expectState(channel, 300, true);
 }
 
 TEST_F(RecordingDeviceTest, LogsEveryCallWithItsClipOffsetLoopsVolumeAndChannel) {
@@ -95,8 +174,10 @@
   // is the start offset, 50.
   device.position(channel);
   device.stop(channel);
+  device.isPlaying(channel);
+  device.releaseClip(clip);
   const auto& calls = device.calls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].kind, Kind::PLAY);
   EXPECT_EQ(calls[0].clipName, "Tone");
   EXPECT_EQ(calls[0].clip, clip);
@@ -106,8 +187,41 @@
   EXPECT_EQ(calls[0].channel, channel);
   EXPECT_EQ(calls[1].kind, Kind::POSITION);
   EXPECT_EQ(calls[1].positionMs, 50);
+  EXPECT_EQ(calls[1].channel, channel);
   EXPECT_EQ(calls[2].kind, Kind::STOP);
   EXPECT_EQ(calls[2].channel, channel);
+  EXPECT_EQ(calls[3].kind, Kind::IS_PLAYING);
+  EXPECT_EQ(calls[3].channel, channel);
+  EXPECT_EQ(calls[4].kind, Kind::RELEASE);
+  EXPECT_EQ(calls[4].clipName, "Tone");
+}
+
+TEST_F(RecordingDeviceTest, AFullLogDropsItsOldestEntriesAndKeepsThePlays) {
+  RecordingAudioDevice small{clock, 3};
+  std::string error;
+  auto tone = small.loadClip(dir / "Tone.ogg", error);
+  ASSERT_NE(tone, AudioDevice::NO_CLIP) << error;
+  auto first = small.play(tone, 0, 0, 1, error);
+  ASSERT_NE(first, AudioDevice::NO_CHANNEL) << error;
+  EXPECT_NE(small.play(tone, 1, 0, 1, error), AudioDevice::NO_CHANNEL) << error;
+  // The load and two plays fill the log exactly, so nothing has gone yet.
+  ASSERT_EQ(small.calls().size(), 3u);
+  EXPECT_EQ(small.calls().front().kind, Kind::LOAD);
+  EXPECT_EQ(small.calls().front().clipName, "Tone");
+
+  // Three more plays push those out. The start offset tells the plays apart.
+  for (int startMs = 2; startMs <= 4; ++startMs) {
+    EXPECT_NE(small.play(tone, startMs, 0, 1, error), AudioDevice::NO_CHANNEL) << error;
+  }
+  ASSERT_EQ(small.calls().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(small.calls()[i].kind, Kind::PLAY);
+    EXPECT_EQ(small.calls()[i].startMs, i + 2);
+  }
+  // The first play has lost its entry, not its channel.
+  clock.setMillis(1100);
+  EXPECT_TRUE(small.isPlaying(first));
+  EXPECT_EQ(small.position(first), 100);
 }
 
 TEST_F(RecordingDeviceTest, PlaysThatCannotStartSayWhy) {
@@ -129,19 +243,34 @@
     // Cleared so that a reason left by the previous case cannot satisfy the search below.
     error.clear();
     EXPECT_EQ(device.play(c.clip, c.startMs, c.loops, 1, error), AudioDevice::NO_CHANNEL);
+    // The refusal is logged as a play without a channel, with the reason the caller received.
+    EXPECT_EQ(device.calls().back().kind, Kind::PLAY);
+    EXPECT_EQ(device.calls().back().channel, AudioDevice::NO_CHANNEL);
+    EXPECT_EQ(device.calls().back().error, error);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
   // Takes every channel. The refused plays above must not have used any up, or one of these would
   // fail.
-  for (int i = 0; i < RecordingAudioDevice::MIXING_CHANNELS; ++i) play(0, 0);
+  auto last = AudioDevice::NO_CHANNEL;
+  for (int i = 0; i < RecordingAudioDevice::MIXING_CHANNELS; ++i) last = play(0, 0);
+  EXPECT_EQ(device.play(clip, 0, 0, 1, error), AudioDevice::NO_CHANNEL);
+  EXPECT_EQ(error, "no free channel");
+  // A stop gives back one channel: the next play gets it and the one after is refused again.
+  device.stop(last);
+  play(0, 0);
+  error.clear();
   EXPECT_EQ(device.play(clip, 0, 0, 1, error), AudioDevice::NO_CHANNEL);
   EXPECT_EQ(error, "no free channel");
   clock.setMillis(2000);  // every play has ended: the channels are free again
   EXPECT_NE(device.play(clip, 0, 0, 1, error), AudioDevice::NO_CHANNEL);
 
+  auto running = play(0, 0);
   device.failPlays("device lost");
   EXPECT_EQ(device.play(clip, 0, 0, 1, error), AudioDevice::NO_CHANNEL);
   EXPECT_EQ(error, "device lost");
+  // Only later plays fail: the one started before, at 2000, goes on.
+  clock.setMillis(2400);
+  expectState(running, 400, true);
   device.failPlays(std::nullopt);
   EXPECT_NE(device.play(clip, 0, 0, 1, error), AudioDevice::NO_CHANNEL);
 }
@@ -160,7 +289,10 @@
     // A failed load is logged too, with the same error the caller received.
     EXPECT_EQ(device.calls().back().kind, Kind::LOAD);
     EXPECT_EQ(device.calls().back().error, error);
-  }
+    EXPECT_EQ(device.calls().back().clip, AudioDevice::NO_CLIP);
+  }
+  // The clip loaded before the failures is still there to play.
+  expectState(play(0, 0), 0, true);
 }
 
 TEST(ClipInfo, WavLengthComesFromItsDataChunk) {
